The calendar's date rules spell out the comparison of year and month several times over, each in its own way, and not all of the versions agree. Asking whether an earlier or later month is offered gives a wrong yes for some months outside the offered range: with 2022/6 as the first month, 2021/9 is said to have an earlier one. Please put these rules on one consistent footing so that both questions are answered correctly for any calendar month. The opening month, stepping, locked days and default day must give the same results as today for ordered ranges and valid dates.

The date rules need one basic operation, which is to decide which of two months comes first, and the present code has several forms of it. IsAfter compares the years and then the months in nested tests. OpeningMonth moves the year and the month with paired conditions, and then computes year * 12 + mouth - 1 three times to check the result. Step computes the same number again, while HasEarlier and HasLater use a shorter test of their own. A reader has to prove for each form that it means the same as the others, and for the last two it does not.

HasEarlier returns range.minYear < year || range.minMouth < mouth. The second comparison is meant for the first year, but nothing in the expression limits it to that year. The comment above it admits this by asking for a month inside the range. HasLater has the mirrored weakness, because mouth < range.maxMouth can be true in a year that already lies past range.maxYear.

Two inputs show the error. With 2022/6 to 2022/12 offered, HasEarlier for 2021/9 finds 2022 < 2021 false but 6 < 9 true, so it returns true although no offered month precedes 2021/9. HasLater for 2023/5 finds 2023 < 2022 false but 5 < 12 true, so it also returns true. With months counted as whole numbers, 2022/6 is 24269 and 2021/9 is 24260, so the first answer becomes false. The last month, 2022/12, is 24275 and 2023/5 is 24280, so the second answer becomes false as well.

The remedy is already in the code, because the number that OpeningMonth and Step compute is the right ordering. I give it a name, MonthNumber, and add MonthAt as its reverse and FirstMonth and LastMonth for the two ends of the offered range. HasEarlier and HasLater then become one integer comparison each, and Step becomes MonthAt(MonthNumber(year, mouth) + step). The arithmetic in Step is unchanged, so 2022/12 plus one is still 2023/1.

I could instead repair the two tests alone by adding a year equality to the second half of each. That would fix the wrong answers, but it would leave one more handwritten form of the year and month comparison next to the others. Comparing YearMouth values directly is not open to me either, since that struct defines equality but no ordering, and its header serves more than the calendar. Small helpers in an unnamed namespace keep the public interface as it is.

OpeningMonth needs the most care, because it looks like a plain clamp of today's month and is not one. With 2022/6 to 2022/8 offered and today 2021/9, the present code moves the year to 2022, keeps month 9, finds that 2022/9 lies past the last month and returns 2022/8. A single clamp of 2021/9 would return 2022/6. The page opens on this result, so I keep the order of the two steps: first clamp the year between minYear and maxYear, then clamp the resulting month number between the two ends.

That sequence gives the present results for an ordered range. For the example above, the year becomes 2022, the number is 24272, the last month is 24271, and MonthAt turns 24271 back into 2022/8. With 2022/6 to 2024/3 offered and today 2025/1, the present code sets the year to 2024 and leaves month 1 alone, because 1 is below 3. The new code builds 2024/1, finds it inside the range and returns it unchanged. When the year is strictly between the two edge years, neither clamp has any effect.

std::clamp requires that its lower bound does not exceed its upper bound, which is a precondition the present conditions do not state. The offered range is documented as running from the first month to the last, and a table that starts after today offers its first month alone, so the two bounds are at worst equal. I therefore see no need for extra handling of a reversed range. The function needs the algorithm header, which I include directly.

The locking of future days has a related awkwardness. LayOut asks IsAfter about every day it places, and DefaultDay starts at the end of the month and asks IsAfter again on the way down, although the answer changes at most once within a month. ArrivedDays gives that boundary as one number: all days of a past month, none of a future month, and today.day in the current month. LayOut can then lock each day above it, and DefaultDay can start its search there.

I write ArrivedDays in terms of IsAfter, so that the rule that today itself is playable stays in one place. For March 2024 with today 2024/3/15, day 31 is after today and day 1 is not, so the result is 15. With an empty progress list, DefaultDay now passes over days 31 down to 16 as locked before it returns 15. The new loop begins at 15 and returns it at once. For a wholly future month the count is 0, so the loop body never runs and the result stays 0.

ArrivedDays takes the number of days as a parameter instead of looking it up. GetDaysInMonth logs an error for a month outside 1 to 12, and LayOut already calls it, so a second call inside the helper would log the same mistake twice. For such a month the count is 0, and ArrivedDays returns 0 whether the month counts as past or future. In LayOut I keep the loop over cells as it is and replace just the condition that picks the locked state.

The visible difference for callers is confined to HasEarlier and HasLater with months outside the range. The page passes them its shown month, which it takes from OpeningMonth, so it probably never meets that difference. Tests should pin down 2021/9 and 2023/5 against 2022/6 to 2022/12 in both directions, and both ends of the range itself. They should also keep the 2021/9 opening case that yields 2022/8, since a later simplification to a single clamp would break it. For locked days, a past month, a future month and the current month on its first and last day cover the boundary.

@@ -6,7 +6,30 @@
  */
 #include "game/daily/DailyCalendar.h"
 
+#include <algorithm>
+
 namespace VantyrGame::DailyCalendar {
+
+namespace {
+// Numbers the months without gaps, so that they compare and count as plain integers: 2022/12 and
+// 2023/1 are one apart.
+int MonthNumber(int year, int mouth) {
+    return year * 12 + (mouth - 1);
+}
+
+// The month with that number, the reverse of MonthNumber.
+YearMouth MonthAt(int number) {
+    return {number / 12, number % 12 + 1};
+}
+
+int FirstMonth(const OfferedMonths& range) {
+    return MonthNumber(range.minYear, range.minMouth);
+}
+
+int LastMonth(const OfferedMonths& range) {
+    return MonthNumber(range.maxYear, range.maxMouth);
+}
+} // namespace
 
 SelectState UnselectedState(float progress) {
     if (progress >= 1.0f) {
@@ -22,18 +45,23 @@
     return progress > 0.0f ? SelectState::Select_HaveValue : SelectState::Select_NoValue;
 }
 
-// Compares year, then month, then day. Today itself is not after today, so it stays playable.
+// Compares the months, then the days. Today itself is not after today, so it stays playable.
 bool IsAfter(int year, int mouth, int day, const TimeHelper::Date& today) {
-    if (year != today.year) {
-        return year > today.year;
-    }
-    if (mouth != today.month) {
-        return mouth > today.month;
-    }
-    return day > today.day;
+    const int number = MonthNumber(year, mouth);
+    const int current = MonthNumber(today.year, today.month);
+    return number != current ? number > current : day > today.day;
 }
 
 namespace {
+// How many of the month's `days` days have arrived: all of them in a past month, none in a future
+// one, and the days up to today in the current one.
+int ArrivedDays(int year, int mouth, int days, const TimeHelper::Date& today) {
+    if (!IsAfter(year, mouth, days, today)) {
+        return days;
+    }
+    return IsAfter(year, mouth, 1, today) ? 0 : today.day;
+}
+
 // A day beyond the end of the list counts as not started. Day 0 is covered too, since -1 becomes a
 // huge unsigned index.
 float ProgressOf(const std::vector<float>& progress, int day) {
@@ -46,6 +74,7 @@
                                    const TimeHelper::Date& today) {
     std::array<Cell, CellCount> cells{};
     const int days = TimeHelper::GetDaysInMonth(year, mouth);
+    const int arrived = ArrivedDays(year, mouth, days, today);
     const int blanks = days > 0 ? TimeHelper::GetDayOfWeek(year, mouth, 1) : 0;
     for (int i = 0; i < CellCount; ++i) {
         // With blanks = 3, cells 0 to 2 keep their default value, cell 3 holds day 1 and cell 33
@@ -58,8 +87,7 @@
         cell.day = d;
         cell.progress = ProgressOf(progress, d);
         // A future day is locked whatever progress is stored for it.
-        cell.state =
-            IsAfter(year, mouth, d, today) ? SelectState::UnSlelect_Limt : UnselectedState(cell.progress);
+        cell.state = d > arrived ? SelectState::UnSlelect_Limt : UnselectedState(cell.progress);
     }
     return cells;
 }
@@ -67,60 +95,37 @@
 // Searches backwards for the latest day that has arrived and is unfinished. Returns 0 when there
 // is none, as in a completed month or one wholly in the future.
 int DefaultDay(int year, int mouth, const std::vector<float>& progress, const TimeHelper::Date& today) {
-    for (int d = TimeHelper::GetDaysInMonth(year, mouth); d >= 1; --d) {
-        if (!IsAfter(year, mouth, d, today) && ProgressOf(progress, d) < 1.0f) {
+    const int arrived = ArrivedDays(year, mouth, TimeHelper::GetDaysInMonth(year, mouth), today);
+    for (int d = arrived; d >= 1; --d) {
+        if (ProgressOf(progress, d) < 1.0f) {
             return d;
         }
     }
     return 0;
 }
 
-// With 2022/6 to 2022/8 offered and today 2021/9, the year moves to 2022 while month 9 stays. That
-// lies past the last month, so the final check returns 2022/8.
+// Clamps the year first and the month after it, which a single clamp would not match: with 2022/6
+// to 2022/8 offered and today 2021/9, the year moves to 2022 while month 9 stays. That lies past
+// the last month, so the second clamp returns 2022/8, not 2022/6.
 YearMouth OpeningMonth(const OfferedMonths& range, const TimeHelper::Date& today) {
-    int year = today.year;
-    int mouth = today.month;
-    if (year >= range.maxYear) {
-        year = range.maxYear;
-        if (mouth >= range.maxMouth) {
-            mouth = range.maxMouth;
-        }
-    }
-    if (year <= range.minYear) {
-        year = range.minYear;
-        if (mouth <= range.minMouth) {
-            mouth = range.minMouth;
-        }
-    }
-    // The edge-year rule keeps a month outside the range when the year itself was moved (today
-    // before the first offered month): such a month is brought to the nearer end.
-    const int number = year * 12 + mouth - 1;
-    const int first = range.minYear * 12 + range.minMouth - 1;
-    const int last = range.maxYear * 12 + range.maxMouth - 1;
-    if (number < first) {
-        return {range.minYear, range.minMouth};
-    }
-    if (number > last) {
-        return {range.maxYear, range.maxMouth};
-    }
-    return {year, mouth};
+    const int year = std::clamp(today.year, range.minYear, range.maxYear);
+    return MonthAt(std::clamp(MonthNumber(year, today.month), FirstMonth(range), LastMonth(range)));
 }
 
-// Expects a month inside the range: the month numbers then decide only in the first year, as any
-// later year already passes the year test.
+// Holds for a month outside the range too: nothing is offered before a month that precedes the
+// first one, and nothing after a month that follows the last one.
 bool HasEarlier(const OfferedMonths& range, int year, int mouth) {
-    return range.minYear < year || range.minMouth < mouth;
+    return FirstMonth(range) < MonthNumber(year, mouth);
 }
 
 bool HasLater(const OfferedMonths& range, int year, int mouth) {
-    return year < range.maxYear || mouth < range.maxMouth;
+    return MonthNumber(year, mouth) < LastMonth(range);
 }
 
 // Counts in whole months so the year carries over: one step on from 2022/12 gives 2023/1, and one
 // step back returns to 2022/12.
 YearMouth Step(int year, int mouth, int step) {
-    const int number = year * 12 + (mouth - 1) + step;
-    return {number / 12, number % 12 + 1};
+    return MonthAt(MonthNumber(year, mouth) + step);
 }
 
 // Joins the decimal digits without zero padding, so 2022/6/5 becomes 202265.
